Mouse events translated from Qt lose track of the side buttons. The buttons past the forward one all report button number 5, so quick presses of two different ones can count as a double click, and pressedMouseButtons does not show them at all. A drag with the back or forward button held reports the middle button's number and a click count of 0. Each button Qt knows should have its own number and its own bit in the pressed mask, and a drag should name a button that is really held. Numbers for left, right, middle, back and forward must stay as they are.

The translation names a mouse button in three ways: ButtonNumber for presses and releases, ButtonMask for the set of buttons held, and the default case of the switch on qe->type() for drags. The three do not agree about buttons beyond the middle one. ButtonNumber knows back as 3 and forward as 4 and gives 5 to everything else. ButtonMask has bits for those same five buttons and drops the rest. The drag case knows only left, right and "something else", which it calls 2.

The shared number 5 does harm in click counting. CountClick continues a run when run.button == button, along with tests for the window, the interval and the distance. Two different physical buttons that both come out as 5 pass the button test. If a user presses Qt::ExtraButton3 and then Qt::ExtraButton4 within the double click interval, without moving, in one window, the second press has button 5 and a click count of 2, although neither button was pressed twice.

The drag case is wrong even for buttons that ButtonNumber handles. With only Qt::BackButton held, the press is reported as button 3 with a count of 1. The next move finds neither left nor right in qe->buttons(), falls to the branch for other buttons and sets button to 2. CurrentClickCount(2) then compares 2 with the 3 of the last press and answers 0. A view that matches drags to the press by buttonNumber sees a middle drag that never began.

The mask has the opposite fault: it leaves things out. With Qt::ExtraButton4 held alone, ButtonMask returns 0, so pressedMouseButtons says that nothing is pressed. With left and Qt::ExtraButton3 held together it returns 1, which is left alone. A caller that polls this mask to learn whether a gesture is still going on gets the wrong answer for those buttons.

I could extend the switch in ButtonNumber and the chain of tests in ButtonMask with more entries. Qt knows 27 buttons, though, so both would grow long, and they would be two tables that must be kept in step by hand. Qt's own values make that unnecessary. Left is bit 0, right bit 1, middle bit 2, back bit 3, forward bit 4, and the extra buttons follow without a gap up to bit 26. That is exactly the numbering the present tables spell out for the first five.

So the number of a button is the position of its bit, which std::countr_zero from the standard header bit gives, and the mask is Qt's value unchanged. For the five named buttons the results are the same as today: back is 0x8, three zero bits below it, so 3, and left with middle is still 5 as a mask. Qt::ExtraButton3 keeps the number 5 it has now, and Qt::ExtraButton4 becomes 6.

This ties the code to Qt's numeric values, where the present tables depend on names alone. I want that dependence stated and checked, so a row of static_asserts covers the five named buttons, the first extra one after forward, and Qt::MaxMouseButton at bit 26. They cost nothing at run time. If the values ever moved, the build would stop instead of events silently carrying wrong numbers.

Qt::NoButton needs care, because counting the zero bits of 0 would give 32. Today it falls to the default and gets 5. Qt uses it for moves, where the drag case overwrites the number anyway. I keep 5 for it rather than 0, because DownType(0) is a left press, and a malformed press without a button should not turn into a left click. It overlaps with Qt::ExtraButton3, but that is what happens already, and a real press always names its button.

For drags I add a helper, DraggedButton, that picks the lowest-numbered button held, or nothing when the mask is empty. The lowest number gives the order the present branches have: left before right, right before the others. Among the others, middle goes before back and back before forward, so a drag with middle and back held still says 2, as it does now. A DragType helper beside DownType and UpType then turns the number into the event type.

I considered letting a drag belong to the button pressed last, which LastClick would know. That would change which type a drag with left and right held gets, and views may well rely on left winning. The defect is that a drag can name a button nobody holds, and the lowest held button cures it without touching the precedence.

The helper returns std::optional, and the caller has to test the optional and not the number in it, because 0 is the left button and a perfectly good answer. With no button held the event stays NSEventTypeMouseMoved with button 0 and click count 0, exactly as before. With left held the type is NSEventTypeLeftMouseDragged and the count comes from CurrentClickCount(0), also as before.

Taking the first example again under the new code: Qt::BackButton goes down and counts 1 as button 3. The move finds a mask of 8, DraggedButton gives 3, DragType(3) is NSEventTypeOtherMouseDragged, and CurrentClickCount(3) matches the last press and answers 1. In the second example Qt::ExtraButton3 counts 1 as button 5 and Qt::ExtraButton4 counts 1 as button 6, because 5 and 6 differ in CountClick. While the latter is held alone, the mask is 64.

One limit stays. CurrentClickCount remembers only the last button pressed, so a drag with left held, after back was pressed on top of it, still reports 0 clicks. That is documented where it happens and is the same for every pair of buttons. On the calling side, NSWindow passes Qt's event straight to MouseEventFromQt, whose signature does not change. I still have to check that no view compares buttonNumber with 5 to mean any extra button, or takes 2 in a drag to mean any other button; that seems unlikely.

Tests should pin down the drag with back held (number 3, count 1), the same with forward (4), and middle with back (2). They should also press two different extra buttons quickly at one point and expect 1 both times, press one extra button twice and expect 2, and check pressedMouseButtons with left and Qt::ExtraButton3 held, which should be 33. A plain move should still give button 0 and count 0. The named buttons deserve one case each, so that their numbers stay fixed.

@@ -28,6 +28,7 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +240,8 @@
   const double now = CFClockGetMonotonicTime();
   const double since = SinceLastPress(run, now, serverTime);
   const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+  // Buttons are told apart by their numbers alone, so this relies on ButtonNumber giving no two
+  // buttons the same one: quick presses of two side buttons are two single clicks.
   // The test for since >= 0 starts a new run when the program's clock went back, as it may when a
   // test changes clocks.
   const bool continues = run.button == button && run.window == window &&
@@ -257,7 +260,8 @@
 }
 
 // Releases and drags carry the count of the press they belong to, so the release of a double click
-// also says 2. Nothing is counted here, and a button other than the last one pressed gets 0.
+// also says 2. Nothing is counted here, and a button other than the last one pressed gets 0; the
+// caller must therefore pass the number the press had, for the side buttons too.
 NSInteger CurrentClickCount(NSInteger button) {
   const ClickRun &run = LastClick();
   return run.button == button ? run.count : 0;
@@ -268,30 +272,29 @@
   return ++number;
 }
 
-// Buttons past the forward one share 5, and so does Qt::NoButton, which Qt gives for moves;
-// MouseEventFromQt replaces the number in that case.
+// Qt gives each button one bit, in the order AppKit numbers them: left, right, middle, then back,
+// forward and the extra ones without a gap. The position of a button's bit is therefore its
+// number, and Qt's set of buttons is AppKit's mask. The functions below rest on this, so the build
+// stops should it ever change.
+static_assert(Qt::LeftButton == 1 << 0);
+static_assert(Qt::RightButton == 1 << 1);
+static_assert(Qt::MiddleButton == 1 << 2);
+static_assert(Qt::BackButton == 1 << 3);
+static_assert(Qt::ForwardButton == 1 << 4);
+static_assert(Qt::ExtraButton3 == 1 << 5);
+static_assert(Qt::MaxMouseButton == 1 << 26);
+
+// Back is 3 and forward 4; the extra buttons past them go on from 5 to 26. Qt::NoButton has no bit
+// to find. Qt gives it for moves, where MouseEventFromQt replaces the number; the 5 keeps a press
+// that names no button from passing for a left click.
 NSInteger ButtonNumber(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton: return 0;
-    case Qt::RightButton: return 1;
-    case Qt::MiddleButton: return 2;
-    case Qt::BackButton: return 3;
-    case Qt::ForwardButton: return 4;
-    default: return 5;
-  }
+  if (button == Qt::NoButton) return 5;
+  return std::countr_zero(static_cast<unsigned>(button));
 }
 
 // Bit n stands for the button that ButtonNumber calls n, so left and middle held together give 1 |
-// 4 = 5. Buttons past the forward one have no bit.
-unsigned ButtonMask(Qt::MouseButtons buttons) {
-  unsigned mask = 0;
-  if (buttons & Qt::LeftButton) mask |= 1;
-  if (buttons & Qt::RightButton) mask |= 2;
-  if (buttons & Qt::MiddleButton) mask |= 4;
-  if (buttons & Qt::BackButton) mask |= 8;
-  if (buttons & Qt::ForwardButton) mask |= 16;
-  return mask;
-}
+// 4 = 5, and the first button past the forward one alone gives 32.
+unsigned ButtonMask(Qt::MouseButtons buttons) { return static_cast<unsigned>(buttons.toInt()); }
 
 // AppKit has types of its own for the left and right buttons only; for the rest the event's
 // buttonNumber tells which it was.
@@ -301,6 +304,19 @@
 NSEventType UpType(NSInteger button) {
   return button == 0 ? NSEventTypeLeftMouseUp : button == 1 ? NSEventTypeRightMouseUp : NSEventTypeOtherMouseUp;
 }
+NSEventType DragType(NSInteger button) {
+  return button == 0   ? NSEventTypeLeftMouseDragged
+         : button == 1 ? NSEventTypeRightMouseDragged
+                       : NSEventTypeOtherMouseDragged;
+}
+
+// The button a drag is reported for: of those held, the one with the lowest number, so left goes
+// before right and right before the others. Nothing when no button is held.
+std::optional<NSInteger> DraggedButton(Qt::MouseButtons buttons) {
+  const unsigned mask = ButtonMask(buttons);
+  if (mask == 0) return std::nullopt;
+  return std::countr_zero(mask);
+}
 
 }  // namespace
 
@@ -308,6 +324,8 @@
 // while another program had the focus shows only with the next event.
 NSEventModifierFlags NSEvent::modifierFlagsNow() { return NSModifierFlagsForQtModifiers(State().modifiers); }
 
+// Bit n is set while the button whose events have the buttonNumber n is held, side buttons
+// included, as of the last mouse or wheel event translated.
 NSUInteger NSEvent::pressedMouseButtons() { return State().buttons; }
 
 namespace {
@@ -441,22 +459,17 @@
       clicks = CurrentClickCount(button);
       break;
     default:
-      // A move takes its type from the buttons held, since Qt names no button for it. With several
-      // held, left goes before right and right before the others.
-      if (qe->buttons() & Qt::LeftButton) {
-        type = NSEventTypeLeftMouseDragged;
-        button = 0;
-      } else if (qe->buttons() & Qt::RightButton) {
-        type = NSEventTypeRightMouseDragged;
-        button = 1;
-      } else if (qe->buttons() != Qt::NoButton) {
-        type = NSEventTypeOtherMouseDragged;
-        button = 2;
+      // A move takes its type and number from the buttons held, since Qt names no button for it.
+      // The optional is tested, not the number in it: 0 is the left button.
+      if (const std::optional<NSInteger> dragged = DraggedButton(qe->buttons())) {
+        button = *dragged;
+        type = DragType(button);
+        clicks = CurrentClickCount(button);
       } else {
         type = NSEventTypeMouseMoved;
         button = 0;
+        clicks = 0;
       }
-      clicks = type == NSEventTypeMouseMoved ? 0 : CurrentClickCount(button);
       break;
   }
   // The event's timestamp is on the program's clock, comparable with the other events made here;
